The tests for opening texts leave several promised outcomes unchecked. Nothing opens a text the way the command line names it, neither a name longer than a typed path may be nor one that is missing. No typed path with backslashes is shown to reach a file in a subdirectory, no directory is given as a text, and no reason other than a missing file is tried. Please cover these cases, with whole screens compared on the failures. The comment at the top also says a failed opening ends with exit code 0, which contradicts the tests, so correct it.

The opening routines have two halves: a file that opens comes back open at its first line, and one that does not ends the program with a screen, a reason on the standard error and an exit code. The present cases exercise both halves, but mostly through typed paths that are either plain or missing. I want the remaining promises in viewer/file_opening.h and runtime/runtime.h pinned down too, because each of them describes something a user does at the prompt or in the shell.

The largest gap is OpenNamedTextOrExplain. Its declaration takes the name as the system spells it, at any length, while a typed path is bounded at 255 columns. That difference is the reason for having a separate routine, so a test of it should use a name that a bounded path could not hold. A short name alone would pass even if the routine went through the same 255-column text as the prompt does.

To get such a name I do not need deep directories. Repeating "./" until the string has 300 characters and then appending "story.txt" gives 309 bytes, and the system resolves it to story.txt in the current directory. If the name were cut at 255 columns, it would end in the middle of the "./" run and name the directory or nothing at all, so the test would fail. With the full name it gives "story line" and result code 0. The alternative of a single long file name does not work, because common file systems limit one name to 255 bytes.

The failing side of the same routine needs its own case. For "missing.txt" I expect exit code 1, ENOENT in resultCode, the line "kelvarin: missing.txt: No such file or directory" on the standard error, and the check-file-name screen with MISSING.TXT on row 10. I also check cursorBelowScreen, since the reason must not be written over the screen that explains what to do.

For typed paths, the runtime promises that a path that fails and holds backslashes is tried again with each backslash read as a slash. The screen itself suggests \DOCS\MYDOC.TXT as an example, so a user who follows the advice depends on this. The table of opening cases holds "story.txt", "./story.txt" and the long name of 120 characters, and none of these contains a backslash.

I extend that table instead of writing a separate test, because its loop already checks the exit code, the result code and the first line for each path. The input "docs\\nested.txt", which is docs\nested.txt once the literal is read, should give "nested line" with result code 0. The directory docs has to exist before the file in it is written, so I create it with std::filesystem next to the other files of that test.

A directory is the next case. It exists, so the system lets a program open it for reading, and only a deliberate check keeps it from being taken as a text. The runtime declares that a directory cannot be opened, and the opening routine must then explain it as it does any other failure. With the typed path "docs" naming a directory, the row should read "Can't find file:  DOCS" and the exit code should be 1.

I do not want to fix the error number for a directory in the test. EISDIR is probably what comes back, but the declaration only says that the opening fails with the system's code. So the test requires a positive result code and builds the expected reason from that same code with std::strerror. This still catches a report whose words do not belong to the stored code. It is the one place that needs <cstring>, which joins the includes.

The last case is the reason itself. If every reason checked is the one for a missing file, a routine that always wrote those words would go unnoticed. ExplainMissingText takes the error code as an argument, so I can hand it EACCES directly and expect "Permission denied". Producing the error with a file whose permissions are removed would be fragile, because a test run as root can read such a file anyway.

Four tests would now spell out the same screen, with the fixed lines on rows 12, 14, 16 and 18 and the cursor left at column 1 of row 24. At present the first test builds those rows in place. I move them into a helper that takes the path as it is shown and returns the whole Screen, and the first test then compares against that. Its expectation stays the same cell for cell: "DOCS\\MY FILE-1\x82\xE9КНИГА.TXT" goes through the helper with its two bytes outside UTF-8 untouched.

The helper has one limit that its comment should state. The text before the path is 14 blanks and the 18 characters of "Can't find file:  ", which leaves 48 of the 80 columns. A longer path wraps onto the following rows, and a screen made row by row would not describe that. The paths I pass, such as MISSING.TXT and LOCKED.TXT, are far shorter.

I pass the shown path in capitals instead of letting the helper call UpperText on the original. Computing the expectation with the same routine that the program probably uses would hide a mistake in the capitals. Writing "MISSING.TXT" out by hand costs nothing and keeps the check independent.

The comment at the top says that a failed opening ends with exit code 0. The declarations in viewer/file_opening.h give exit code 1, along with a reason on the standard error below the screen. Somebody reading the comment first would take the expectations of 1 for a mistake, so I bring it in line and mention the standard error there as well, since several of the cases now check that text.

None of this needs the program to behave differently. Each expectation rests on what the declarations promise or on what the first test already compares, and no existing check becomes weaker. The new failing cases keep the established pattern of capturing descriptor 2 around RunOnConsole, so that the reason does not leak into the test output. The successful named case needs no capture, and like the others it closes its file through FirstLineOf.

@@ -1,8 +1,10 @@
 // Opening texts: a file that opens is handed back open; one that does not
-// ends the program with its screen, checked cell by cell, and exit code 0.
+// ends the program with its screen, checked cell by cell, the reason on the
+// standard error and exit code 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "console/console.h"
@@ -43,6 +45,18 @@
     return outcome;
 }
 
+// The whole check-file-name screen for a path shown as `shownPath`, which
+// must fit the 48 columns left on its row.
+Screen CheckFileNameScreen(const std::string& shownPath) {
+    std::vector<std::string> rows(25);
+    rows[9] = Blanks(14) + "Can't find file:  " + shownPath;
+    rows[11] = Blanks(14) + "Check File Name and Path and try again.";
+    rows[13] = Blanks(14) + "If file is not in this directory, include its path:";
+    rows[15] = Blanks(14) + "For example, \\DOCS\\MYDOC.TXT is the file";
+    rows[17] = Blanks(16) + "MYDOC.TXT in the directory \\DOCS.";
+    return ScreenOf(rows, 1, 24);
+}
+
 std::string FirstLineOf(TextFile*& file) {
     BoundedText<79> line;
     ReadTextLine(file, line);
@@ -69,13 +83,8 @@
     // The byte 0x82 outside UTF-8 is a C1 control to a terminal: '?' there.
     EXPECT_EQ(said, "kelvarin: docs\\my file-1?\xE9книга.txt: No such file or directory\n");
     EXPECT_EQ(resultCode, ENOENT) << "the result code is stored before it is tested";
-    std::vector<std::string> rows(25);
-    rows[9] = Blanks(14) + "Can't find file:  DOCS\\MY FILE-1\x82\xE9КНИГА.TXT";
-    rows[11] = Blanks(14) + "Check File Name and Path and try again.";
-    rows[13] = Blanks(14) + "If file is not in this directory, include its path:";
-    rows[15] = Blanks(14) + "For example, \\DOCS\\MYDOC.TXT is the file";
-    rows[17] = Blanks(16) + "MYDOC.TXT in the directory \\DOCS.";
-    EXPECT_EQ(ScreenDifference(ScreenOf(rows, 1, 24), o.screen), "");
+    EXPECT_EQ(ScreenDifference(CheckFileNameScreen("DOCS\\MY FILE-1\x82\xE9КНИГА.TXT"), o.screen),
+              "");
 }
 
 TEST(FileOpening, ALongPathWrapsAndTheFixedLinesAreWrittenOverIt) {
@@ -129,6 +138,8 @@
     WriteFile(directory + "/story.txt", "story line\r\n");
     std::string longName(120, 'n');
     WriteFile(directory + "/" + longName, "long name\r\n");
+    std::filesystem::create_directory(directory + "/docs");
+    WriteFile(directory + "/docs/nested.txt", "nested line\r\n");
 
     struct Case {
         std::string path;
@@ -138,6 +149,8 @@
         {"./story.txt", "story line"},
         // Every character of a long path names the file.
         {longName, "long name"},
+        // A path that fails as typed is tried with its backslashes as slashes.
+        {"docs\\nested.txt", "nested line"},
     };
     for (const Case& c : cases) {
         std::int16_t resultCode = -1;
@@ -162,4 +175,70 @@
     EXPECT_EQ(firstLine, "doc line");
 }
 
+TEST(FileOpening, ADirectoryIsExplainedAsATextThatCannotBeOpened) {
+    std::string directory = MakeTemporaryDirectory();
+    std::filesystem::create_directory(directory + "/docs");
+    std::int16_t resultCode = 0;
+    TextFile* file = nullptr;
+    Outcome o;
+    std::string said = CaptureOutput(2, [&] {
+        o = RunOnConsole(directory, [&] { OpenTextOrExplain("docs", file, resultCode); });
+    });
+
+    EXPECT_EQ(o.exitCode, 1);
+    ASSERT_GT(resultCode, 0);
+    // The reason is the system's words for the very code that was stored.
+    EXPECT_EQ(said, "kelvarin: docs: " + std::string(std::strerror(resultCode)) + "\n");
+    EXPECT_EQ(ScreenDifference(CheckFileNameScreen("DOCS"), o.screen), "");
+}
+
+TEST(FileOpening, ANameFromTheCommandLineOpensAtAnyLength) {
+    std::string directory = MakeTemporaryDirectory();
+    WriteFile(directory + "/story.txt", "story line\r\n");
+    // 309 bytes: more than the 255 columns that a typed path may have.
+    std::string hostPath;
+    while (hostPath.size() < 300) hostPath += "./";
+    hostPath += "story.txt";
+    std::int16_t resultCode = -1;
+    TextFile* file = nullptr;
+    std::string firstLine;
+    Outcome o = RunOnConsole(directory, [&] {
+        OpenNamedTextOrExplain(hostPath, file, resultCode);
+        firstLine = FirstLineOf(file);
+    });
+
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(resultCode, 0);
+    EXPECT_EQ(firstLine, "story line");
+}
+
+TEST(FileOpening, AMissingNameFromTheCommandLineShowsTheCheckFileNameScreen) {
+    std::string directory = MakeTemporaryDirectory();
+    std::int16_t resultCode = -1;
+    TextFile* file = nullptr;
+    Outcome o;
+    std::string said = CaptureOutput(2, [&] {
+        o = RunOnConsole(directory,
+                         [&] { OpenNamedTextOrExplain("missing.txt", file, resultCode); });
+    });
+
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(ScriptedRecording().cursorBelowScreen);
+    EXPECT_EQ(resultCode, ENOENT);
+    EXPECT_EQ(said, "kelvarin: missing.txt: No such file or directory\n");
+    EXPECT_EQ(ScreenDifference(CheckFileNameScreen("MISSING.TXT"), o.screen), "");
+}
+
+TEST(FileOpening, TheReasonFollowsTheErrorCode) {
+    std::string directory = MakeTemporaryDirectory();
+    Outcome o;
+    std::string said = CaptureOutput(2, [&] {
+        o = RunOnConsole(directory, [&] { ExplainMissingText("locked.txt", EACCES); });
+    });
+
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(said, "kelvarin: locked.txt: Permission denied\n");
+    EXPECT_EQ(ScreenDifference(CheckFileNameScreen("LOCKED.TXT"), o.screen), "");
+}
+
 } // namespace
